The icon plugin's disk code repeats itself. Reading a batch of stored icons is written out twice, once for file rows and once for root sections. Saving and removing an icon is written out four times, for rows and for roots, each with its own failure check and its own order of steps. A fix to one copy is easily missed in the others, and the rule that a refused write leaves the shown icon alone depends on four separate places. Please have the read and the write sequence stated once each. Behaviour must stay as it is.

The worker code in performIconLoad and performRootIconLoad is the same loop. Both call FileIcon::read on a path, append to found when there is an icon, and otherwise append the names from iconNamesForFile when withFileManagerIcons is set. The differences are the key under which a found icon is filed and the order of the two values in the pair being iterated.

The four functions that change an icon repeat themselves in the same way. setIcon, removeIcon, setRootIcon and removeRootIcon each start work on m_attributeWork, wait for a std::error_code, call logFailure and return if it is set, then update the tree and finally the file manager. The order of those steps is a real rule: the stored icon comes first, and the screen follows only if that worked. At present the rule holds because four lambdas happen to agree.

For the read, the obstacle is the shape of the input. Rows are a list of entry and path, where the entry is both the key for the tree and the key for the file manager's icon. Roots are a list of path and entry, where the path is the key for the tree and the entry is the key for the file manager's icon. So a shared loop needs three things per item: the key, the entry and the path. I give them names in a small BatchItem struct, templated on the key just as BatchResult already is.

That means some repetition in the data. A row passes its entry id as key and as entry, and a root passes its path as key and as path. I accept this, because the alternative is a loop that takes extra callables to extract the key, which is harder to read than one repeated value. An untemplated result that carries entry and path for everything would also work, but both follow-ups would then have to rebuild the lists that patchIcons and setRootIcons take.

An example for the read: a row with entry E at /ws/a.md, no stored icon, and the fileIcons style. Under the present loop, read gives nothing, withFileManagerIcons is true, and fileManagerIcons gets E with the names for /ws/a.md. With readBatch the item is E, E, /ws/a.md, the same branch is taken, and the same pair is appended. If the icon star.fill is stored instead, found gets E with star.fill in both versions, and the names are not looked up.

For a root at /ws with entry R, the stored icon star.fill ends up in found under /ws, and without a stored icon the names end up under R. The new item is /ws, R, /ws, so the key and the entry go to the same two lists as before. The ids are still fetched in the loop before the worker starts, which matters because the tree is used only on the plugin's thread.

For the write, I considered a helper that takes the disk operation and the whole follow-up as callables, plus the word for the log. That would share the failure check, but each caller would still have to pair set with "save" and applyFileManagerIcon, and remove with "remove" and clearFileManagerIcon. Those pairings are exactly what should not be repeated. An optional icon expresses them better: a value means save, and no value means remove. FileTree::setRootIcon already uses an optional in that sense.

So changeStoredIcon takes the pool, the context object, the optional icon, the path and one callable that updates the tree. The tree update has to stay with the callers because it really differs: rows are addressed by entry id through setIcon and removeIcon, while roots are addressed by path through setRootIcon. Each callable keeps its own check of the captured tree pointer, so a tree that disappears during the write is still skipped, and the file manager's icon is still changed afterwards, as it is now.

Two inputs show that the result is the same. Calling setRootIcon with star.fill and /ws runs FileIcon::set, and on success the tree gets star.fill for /ws and then applyFileManagerIcon is called with the same two values. If set returns a permission error, logFailure is called with "save", /ws and the error, and neither the tree nor the file manager is touched. Both descriptions fit the present lambda and the new helper alike.

Calling removeIcon on an entry passes std::nullopt. The worker calls FileIcon::remove, a failure is logged with "remove", and success runs the tree's removeIcon followed by clearFileManagerIcon. An empty string passed to setIcon is worth a thought: it becomes an optional that holds an empty string, not an empty optional, so it still goes to FileIcon::set and does not silently turn into a removal.

The two disk calls now sit in one conditional expression, so the worker lambda needs a single result type. I write std::error_code as its return type explicitly, since that is what the follow-up receives. Both operations already feed a follow-up that takes a const std::error_code reference, so this probably changes nothing in practice, but it states the contract where the reader needs it.

Threading does not change. Work is still queued on m_attributeWork in the order of the calls, and the follow-up is still bound to the plugin through then(), because the callers pass this as the context. The picker target is still cleared before the work is queued. The worker lambdas hold copies of the items, the icon and the path, so nothing in them refers to the plugin or to a caller's local variable.

The helpers go into the file's unnamed namespace beside BatchResult. Making them private members would mean touching the class declaration for code that needs no member beyond the pool, which can simply be passed in. The public signatures stay as they are, so the tree view, which calls removeRootIcon, is unaffected. The comments about the order of steps and about failures move to the helper, and the remark that the tree clears a root's icon through an empty optional stays in removeRootIcon.

The existing sidebar tests already wait for rootIcon to become star.fill and to become empty again, which covers the success path for roots. What I would want pinned as well is a refused write for a row and for a root, for both saving and removing, with the tree's icon unchanged afterwards. For reads, a batch that mixes items with and without a stored icon in the fileIcons style would check that both result lists are keyed correctly.

@@ -42,6 +42,53 @@
     QList<std::pair<Key, QString>> found;
     QList<std::pair<EntryID, QStringList>> fileManagerIcons;
 };
+
+// One item of a batch still to be read: the key its stored icon is handed to the tree under, the
+// entry its file manager icon is cached under, and the path to read.
+template <typename Key>
+struct BatchItem {
+    Key key;
+    EntryID entry;
+    QString path;
+};
+
+// Runs on the worker thread, so it works on the given copies alone and never touches the tree.
+template <typename Key>
+BatchResult<Key> readBatch(const QList<BatchItem<Key>> &items, bool withFileManagerIcons)
+{
+    BatchResult<Key> result;
+    for (const BatchItem<Key> &item : items) {
+        if (std::optional<QString> icon = FileIcon::read(item.path))
+            result.found.append({item.key, *icon});
+        else if (withFileManagerIcons)
+            result.fileManagerIcons.append({item.entry, Platform::FileTypeIcons::iconNamesForFile(item.path)});
+    }
+    return result;
+}
+
+// Stores the icon for the item at the path, or removes the stored one when no icon is given. The
+// disk comes first, on the pool; then, on the context's thread, the tree's copy and last the file
+// manager's icon.
+template <typename UpdateTree>
+void changeStoredIcon(QThreadPool *pool, QObject *context, const std::optional<QString> &icon, const QString &path,
+                      UpdateTree updateTree)
+{
+    QtConcurrent::run(pool, [icon, path]() -> std::error_code {
+        return icon ? FileIcon::set(*icon, path) : FileIcon::remove(path);
+    }).then(context, [icon, path, updateTree](const std::error_code &error) {
+        // On failure the tree and the file manager are left alone, so the icon on screen still
+        // matches what is stored.
+        if (error) {
+            logFailure(icon ? "save" : "remove", path, error);
+            return;
+        }
+        updateTree();
+        if (icon)
+            FileIcon::applyFileManagerIcon(*icon, path);
+        else
+            FileIcon::clearFileManagerIcon(path);
+    });
+}
 
 } // namespace
 
@@ -113,13 +160,13 @@
     // a new batch.
     const QList<FileRow> batch = std::exchange(m_pendingLoads, {});
     m_loadScheduled = false;
-    QList<std::pair<EntryID, QString>> items;
+    QList<BatchItem<EntryID>> items;
     for (const FileRow &row : batch) {
         // A row that already carries an icon needs no read from disk.
         if (row.icon)
             continue;
         if (const std::optional<QString> path = m_fileTree->path(row.id.entryID))
-            items.append({row.id.entryID, *path});
+            items.append({row.id.entryID, row.id.entryID, *path});
     }
     if (items.isEmpty())
         return;
@@ -129,14 +176,7 @@
     // The worker gets copies of ids and paths and never touches the tree. Passing this to then()
     // brings the follow-up back to the plugin's thread, where the tree may be changed.
     QtConcurrent::run(&m_attributeWork, [items, withFileManagerIcons] {
-        BatchResult<EntryID> result;
-        for (const auto &[entry, path] : items) {
-            if (std::optional<QString> icon = FileIcon::read(path))
-                result.found.append({entry, *icon});
-            else if (withFileManagerIcons)
-                result.fileManagerIcons.append({entry, Platform::FileTypeIcons::iconNamesForFile(path)});
-        }
-        return result;
+        return readBatch(items, withFileManagerIcons);
     }).then(this, [this, tree = m_fileTree, withFileManagerIcons](const BatchResult<EntryID> &result) {
         // The captured QPointer turns null if the tree was destroyed while the batch was being
         // read.
@@ -154,21 +194,14 @@
         return;
     const QStringList batch = std::exchange(m_pendingRootLoads, {});
     m_rootLoadScheduled = false;
-    QList<std::pair<QString, EntryID>> roots;
+    QList<BatchItem<QString>> roots;
     // The ids are fetched here, before the worker starts, because the tree is used only on the
     // plugin's thread.
     for (const QString &path : batch)
-        roots.append({path, m_fileTree->id(path)});
+        roots.append({path, m_fileTree->id(path), path});
     const bool withFileManagerIcons = iconStyle() == FileIconStyle::fileIcons;
     QtConcurrent::run(&m_attributeWork, [roots, withFileManagerIcons] {
-        BatchResult<QString> result;
-        for (const auto &[path, entry] : roots) {
-            if (std::optional<QString> icon = FileIcon::read(path))
-                result.found.append({path, *icon});
-            else if (withFileManagerIcons)
-                result.fileManagerIcons.append({entry, Platform::FileTypeIcons::iconNamesForFile(path)});
-        }
-        return result;
+        return readBatch(roots, withFileManagerIcons);
     }).then(this, [this, tree = m_fileTree, withFileManagerIcons](const BatchResult<QString> &result) {
         if (tree)
             tree->setRootIcons(result.found);
@@ -294,18 +327,10 @@
         return;
     // Clearing the target does not wait for the write, so a failure shows up only in the log.
     setPickerTarget(std::nullopt);
-    QtConcurrent::run(&m_attributeWork, [icon, path = *path] { return FileIcon::set(icon, path); })
-        .then(this, [tree = m_fileTree, icon, entry, path = *path](const std::error_code &error) {
-            // On failure the tree and the file manager are left alone, so the icon on screen still
-            // matches what is stored.
-            if (error) {
-                logFailure("save", path, error);
-                return;
-            }
-            if (tree)
-                tree->setIcon(icon, entry);
-            FileIcon::applyFileManagerIcon(icon, path);
-        });
+    changeStoredIcon(&m_attributeWork, this, icon, *path, [tree = m_fileTree, icon, entry] {
+        if (tree)
+            tree->setIcon(icon, entry);
+    });
 }
 
 void FileIconPlugin::removeIcon(EntryID entry)
@@ -314,18 +339,10 @@
     if (!path)
         return;
     setPickerTarget(std::nullopt);
-    // Same order as setIcon: the stored icon goes first, then the tree's copy, then the file
-    // manager's icon.
-    QtConcurrent::run(&m_attributeWork, [path = *path] { return FileIcon::remove(path); })
-        .then(this, [tree = m_fileTree, entry, path = *path](const std::error_code &error) {
-            if (error) {
-                logFailure("remove", path, error);
-                return;
-            }
-            if (tree)
-                tree->removeIcon(entry);
-            FileIcon::clearFileManagerIcon(path);
-        });
+    changeStoredIcon(&m_attributeWork, this, std::nullopt, *path, [tree = m_fileTree, entry] {
+        if (tree)
+            tree->removeIcon(entry);
+    });
 }
 
 // The path serves as the key throughout, so no entry is looked up and the write starts even if the
@@ -333,33 +350,20 @@
 void FileIconPlugin::setRootIcon(const QString &icon, const QString &rootPath)
 {
     setSectionPickerTarget({});
-    QtConcurrent::run(&m_attributeWork, [icon, rootPath] { return FileIcon::set(icon, rootPath); })
-        .then(this, [tree = m_fileTree, icon, rootPath](const std::error_code &error) {
-            if (error) {
-                logFailure("save", rootPath, error);
-                return;
-            }
-            if (tree)
-                tree->setRootIcon(icon, rootPath);
-            FileIcon::applyFileManagerIcon(icon, rootPath);
-        });
+    changeStoredIcon(&m_attributeWork, this, icon, rootPath, [tree = m_fileTree, icon, rootPath] {
+        if (tree)
+            tree->setRootIcon(icon, rootPath);
+    });
 }
 
 void FileIconPlugin::removeRootIcon(const QString &rootPath)
 {
     setSectionPickerTarget({});
-    QtConcurrent::run(&m_attributeWork, [rootPath] { return FileIcon::remove(rootPath); })
-        .then(this, [tree = m_fileTree, rootPath](const std::error_code &error) {
-            if (error) {
-                logFailure("remove", rootPath, error);
-                return;
-            }
-            // The tree has no separate call for removal here; passing no icon clears the root's
-            // one.
-            if (tree)
-                tree->setRootIcon(std::nullopt, rootPath);
-            FileIcon::clearFileManagerIcon(rootPath);
-        });
+    changeStoredIcon(&m_attributeWork, this, std::nullopt, rootPath, [tree = m_fileTree, rootPath] {
+        // The tree has no separate call for removal here; passing no icon clears the root's one.
+        if (tree)
+            tree->setRootIcon(std::nullopt, rootPath);
+    });
 }
 
 // --- Menu -----------------------------------------------------------------------
